The mesh sweep tests spell out the same scene over and over. The back-face, degenerate-triangle, empty-mesh and two-mesh-shape tests each repeat the whole set-up that `Build` already holds, because `Build` can only make a single floor triangle. What makes each scene special is buried among identical calls, and a change to the common set-up has to be made in five places. The walk along a body's shape list is also written twice. I want each test to state just its own triangles and shape count, with the scenes and checks unchanged.

`Build` makes a mover with one ellipsoid, a second object with one mesh shape and the floor triangle, activates and places that object, and declares one definition. Its parameters cover the dynamic response and the three radii. None of them varies the mesh, so a test whose mesh does not start as one shape with the floor triangle first has to go around `Build` completely.

Four tests do exactly that. The back-face test needs the floor with two corners swapped, the degenerate test needs three bad triangles before the good one, the empty-mesh test needs no triangle, and the repeated-polygon test needs two mesh shapes on one body. Each one copies the calls to `MakeEllipsoid`, `NewCollObjVOR`, `AddObjShapeVOR`, `ActivateObjVOR`, `Place` and `SetCollisionsVOR` with the same arguments. The reader has to compare these blocks line by line to find the one that matters.

The cause is that the triangles and the number of mesh shapes are fixed inside `Build`. So I move its body into `BuildScene`, which takes the triangles as a list, then the number of mesh shapes, the dynamic response and the radii. `Build` keeps its signature and its defaults and becomes a call with the floor triangle alone, so a test that calls `Build()` or passes it a dynamic response needs no change.

I considered splitting the set-up into a begin call and a finish call, with plain `AddMeshTri` calls between them. That would avoid a new type, but a test could forget the second half or add a triangle on the wrong side of the activation. A list argument keeps the order in one function: shapes first, then triangles, then activation, placement and the definition. This is the order that the five blocks have now, so the library receives the same calls in the same sequence.

The order matters in two ways. A shape has to exist before a triangle can be stored on it, so the shape loop must come before the triangle loop. Polygon numbers are 1-based positions in the mesh, so the triangles have to be added in the order in which the test lists them. A range-based loop over a `std::initializer_list` does that, and `<initializer_list>` becomes an explicit include.

The element type is a small aggregate, `TriangleCorners`, with three `Vec3` members. Nine bare floats in a row are hard to check, while three braced corners show at once that two of them coincide. I put the type and the constant `kFloorTriangle` at namespace scope, beside `kMover` and `kFloor`. A static constexpr data member would need an out-of-class definition before C++17 once it is bound to a reference, and copying it into the list does that.

The degenerate scene is a good example. Today it makes four `AddMeshTri` calls: corners on one line, one point three times, a repeated corner, and the real floor. With `BuildScene` the same four triangles are listed in the same order, with the floor given as `kFloorTriangle`. The third triangle still arrives as (-10, 0, -10), (-10, 0, -10), (10, 0, 10). The floor is still the fourth triangle, so an expectation of polygon 4 still holds.

The back-face scene is the one where a slip would be easiest. Its corners are (-10, 0, -10), (10, 0, -10), (0, 0, 10), which is the floor with the second and third corners exchanged, and its comment gives the normal as (0, -1, 0). I keep that comment on the triangle. Writing the corners out is better than deriving them from `kFloorTriangle`, because the corner order is the whole point of this test.

For the empty mesh, `BuildScene({})` passes an empty list. The triangle loop runs zero times, and the object still gets its one mesh shape, its activation, its place at the origin and its definition. That matches the present block, which goes from `AddObjShapeVOR` straight to `ActivateObjVOR`.

The two-shape scene calls `BuildScene({kFloorTriangle}, 2)`. Today it calls `AddObjShapeVOR(kFloor, 2)` twice and then adds one triangle, and the test's own comment says that each shape receives the same triangles. The shape loop makes the same two calls before the triangle loop starts, so both shapes exist when the floor arrives. That comment stays true and stays where it is.

The default arguments need a check as well. The four copies call `MakeEllipsoid(kMover, 1)`, whose radii default to 1, and pass 1 as the dynamic response. `BuildScene` defaults to one mesh shape, dynamic response 1 and radii (1, 1, 1), so the omitted arguments give the same values. In the other direction, `Build(1, 2, 0.5f, 2)` forwards its radii as `Vec3{2, 0.5f, 2}`, and `MakeEllipsoid` still receives 2, 0.5 and 2.

Unpacking a triangle into the nine arguments of `AddMeshTri` belongs in its own helper, `AddTriangle`. `BuildScene` uses it, and so does the result-query test, which calls `Build()` and then adds the same floor again so that polygon 2 ties with polygon 1. I keep that second triangle as a separate call after `Build()` instead of listing two triangles. The mesh is already active when it arrives, and moving it before the activation would quietly change what the test exercises.

The shape look-ups carry the other duplication of this fixture. `Ellipsoid` and `Mesh` contain the same loop from `shapes.head` and differ only in the final cast. I move the loop into `Shape`, which returns the `ShapeHead`, and leave the two casts as thin wrappers with their default index of 0. For `Ellipsoid(kMover, 1)` the loop still follows `next` once and then casts that member, and for index 0 it still returns the head. An index beyond the list is as invalid as it is today, and I add no handling for it.

No new test is needed, because the existing expectations are what pin this down. The ones to watch are the polygon number in the degenerate scene, the missing contacts on the back face and the empty mesh, and the skipped second fall in the two-shape scene. A wrong corner, a changed triangle order or a missing shape would probably show up in one of these. None of the expectations is touched, so a pass means that the shared set-up still gives the scenes that the tests were written for.

@@ -3,6 +3,7 @@
 // carrying by moving meshes. Scenes are built through the exports; a step is then handed to the
 // sweep directly so that its time and flags, which no export reports, can be checked.
 #include <cmath>
+#include <initializer_list>
 
 #include "body/motion_records.h"
 #include "body/registry.h"
@@ -18,34 +19,54 @@
 constexpr uint32_t kMover = 1;
 constexpr uint32_t kFloor = 2;
 
+// One mesh triangle in local coordinates, corners in the order AddMeshTri takes them.
+struct TriangleCorners {
+    Vec3 a, b, c;
+};
+
+// The floor triangle, whose normal is (0, 1, 0).
+constexpr TriangleCorners kFloorTriangle{{-10, 0, -10}, {0, 0, 10}, {10, 0, -10}};
+
 class MeshSweepTest : public HostTest {
   protected:
-    // Object 1: one ellipsoid of type 1. Object 2: a mesh of type 2 with the floor triangle,
-    // whose normal is (0, 1, 0). One definition, response 1, dynamic response as given.
-    void Build(uint32_t dynamic = 1, float rx = 1, float ry = 1, float rz = 1) {
-        MakeEllipsoid(kMover, 1, rx, ry, rz);
+    // Object 1: one ellipsoid of type 1. Object 2: meshShapes mesh shapes of type 2, each with the
+    // given triangles in that order, placed at the origin. One definition, response 1, dynamic
+    // response as given.
+    void BuildScene(std::initializer_list<TriangleCorners> triangles, int meshShapes = 1,
+                    uint32_t dynamic = 1, const Vec3 &radii = Vec3{1, 1, 1}) {
+        MakeEllipsoid(kMover, 1, radii.x, radii.y, radii.z);
         NewCollObjVOR(kFloor, 2);
-        AddObjShapeVOR(kFloor, 2);
-        AddMeshTri(kFloor, -10, 0, -10, 0, 0, 10, 10, 0, -10);
+        for (int i = 0; i < meshShapes; ++i) {
+            AddObjShapeVOR(kFloor, 2);
+        }
+        for (const TriangleCorners &t : triangles) {
+            AddTriangle(t);
+        }
         ActivateObjVOR(kFloor);
         Place(kFloor, 0, 0, 0);
         SetCollisionsVOR(1, 2, 2, 1, dynamic);
     }
+    // The same scene with one mesh shape that holds the floor triangle alone.
+    void Build(uint32_t dynamic = 1, float rx = 1, float ry = 1, float rz = 1) {
+        BuildScene({kFloorTriangle}, 1, dynamic, Vec3{rx, ry, rz});
+    }
+    // Adds a triangle to object 2, after those its mesh already has.
+    void AddTriangle(const TriangleCorners &t) {
+        AddMeshTri(kFloor, t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z);
+    }
     vor::CollisionBody *Body(uint32_t n) { return BodyOf(n); }
-    vor::EllipsoidShape *Ellipsoid(uint32_t n, int which = 0) {
+    // The shape of object n at index which, from 0, in attachment order.
+    vor::ShapeHead *Shape(uint32_t n, int which) {
         vor::ListLink *l = Body(n)->shapes.head;
         for (int i = 0; i < which; ++i) {
             l = l->next;
         }
-        return vor::AsEllipsoid(vor::MemberOf<vor::ShapeHead>(l));
-    }
-    vor::MeshShape *Mesh(uint32_t n, int which = 0) {
-        vor::ListLink *l = Body(n)->shapes.head;
-        for (int i = 0; i < which; ++i) {
-            l = l->next;
-        }
-        return vor::AsMesh(vor::MemberOf<vor::ShapeHead>(l));
-    }
+        return vor::MemberOf<vor::ShapeHead>(l);
+    }
+    vor::EllipsoidShape *Ellipsoid(uint32_t n, int which = 0) {
+        return vor::AsEllipsoid(Shape(n, which));
+    }
+    vor::MeshShape *Mesh(uint32_t n, int which = 0) { return vor::AsMesh(Shape(n, which)); }
     vor::CollisionDefinition *Definition() {
         return vor::ListHead<vor::CollisionDefinition>(vor::DefinitionList);
     }
@@ -153,13 +174,7 @@
 }
 
 TEST_F(MeshSweepTest, BackFaceIsNeverHit) {
-    MakeEllipsoid(kMover, 1);
-    NewCollObjVOR(kFloor, 2);
-    AddObjShapeVOR(kFloor, 2);
-    AddMeshTri(kFloor, -10, 0, -10, 10, 0, -10, 0, 0, 10); // normal (0, -1, 0)
-    ActivateObjVOR(kFloor);
-    Place(kFloor, 0, 0, 0);
-    SetCollisionsVOR(1, 2, 2, 1, 1);
+    BuildScene({TriangleCorners{{-10, 0, -10}, {10, 0, -10}, {0, 0, 10}}}); // normal (0, -1, 0)
     EXPECT_EQ(SweepOnce(Vec3{0, 3, 0}, Vec3{0, -3, 0}), nullptr);
     EXPECT_EQ(SweepOnce(Vec3{0, 0.5f, 0}, Vec3{0, 0.5f, 0}), nullptr);
     // From below it is the front.
@@ -269,16 +284,12 @@
 // --- Bad geometry ---------------------------------------------------------------------------
 
 TEST_F(MeshSweepTest, DegenerateTrianglesNeverTouchAndKeepTheirPolygonNumber) {
-    MakeEllipsoid(kMover, 1);
-    NewCollObjVOR(kFloor, 2);
-    AddObjShapeVOR(kFloor, 2);
-    AddMeshTri(kFloor, -10, 0, 0, 0, 0, 0, 10, 0, 0);        // corners on one line
-    AddMeshTri(kFloor, 1, 0, 1, 1, 0, 1, 1, 0, 1);           // one point three times
-    AddMeshTri(kFloor, -10, 0, -10, -10, 0, -10, 10, 0, 10); // repeated corner
-    AddMeshTri(kFloor, -10, 0, -10, 0, 0, 10, 10, 0, -10);   // the real floor
-    ActivateObjVOR(kFloor);
-    Place(kFloor, 0, 0, 0);
-    SetCollisionsVOR(1, 2, 2, 1, 1);
+    BuildScene({
+        TriangleCorners{{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}},        // corners on one line
+        TriangleCorners{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}},           // one point three times
+        TriangleCorners{{-10, 0, -10}, {-10, 0, -10}, {10, 0, 10}}, // repeated corner
+        kFloorTriangle,                                             // the real floor
+    });
     const vor::ContactRecord *c = SweepOnce(Vec3{0, 0.5f, 0}, Vec3{0, -3, 0});
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->polygon, 4);
@@ -288,12 +299,7 @@
 }
 
 TEST_F(MeshSweepTest, MeshWithoutTrianglesIsNeverTouched) {
-    MakeEllipsoid(kMover, 1);
-    NewCollObjVOR(kFloor, 2);
-    AddObjShapeVOR(kFloor, 2);
-    ActivateObjVOR(kFloor);
-    Place(kFloor, 0, 0, 0);
-    SetCollisionsVOR(1, 2, 2, 1, 1);
+    BuildScene({});
     EXPECT_EQ(SweepOnce(Vec3{0, 0.5f, 0}, Vec3{0, -3, 0}), nullptr);
     EXPECT_EQ(SweepOnce(Vec3{0, 0, 0}, Vec3{0, 0, 0}), nullptr);
 }
@@ -358,14 +364,7 @@
 
 TEST_F(RepeatedPolygonTest, RuleComparesTheMeshBodyAndIndexNotTheShape) {
     // Two mesh shapes on one body: each receives the same triangles.
-    MakeEllipsoid(kMover, 1);
-    NewCollObjVOR(kFloor, 2);
-    AddObjShapeVOR(kFloor, 2);
-    AddObjShapeVOR(kFloor, 2);
-    AddMeshTri(kFloor, -10, 0, -10, 0, 0, 10, 10, 0, -10);
-    ActivateObjVOR(kFloor);
-    Place(kFloor, 0, 0, 0);
-    SetCollisionsVOR(1, 2, 2, 1, 1);
+    BuildScene({kFloorTriangle}, 2);
     vor::FreeCurrentMotion(Body(kMover));
     vor::MotionRecord *a = Step(Vec3{0, 3, 0}, Vec3{0, 0, 0});
     vor::SweepEllipsoidMesh(Definition(), Ellipsoid(kMover), Mesh(kFloor, 0));
@@ -489,7 +488,7 @@
 
 TEST_F(MeshSweepTest, ResultQueriesReportThePolygonAndItsWorldCorners) {
     Build();
-    AddMeshTri(kFloor, -10, 0, -10, 0, 0, 10, 10, 0, -10); // same floor again: polygon 2 ties
+    AddTriangle(kFloorTriangle); // same floor again: polygon 2 ties
     Place(kFloor, 0, -1, 0);
     Place(kMover, 0, 3, 0);
     MoveTo(kMover, 0, -5, 0);
